The window test passes whenever its search reports no cut text, and it never asks whether the search measured anything. If the measuring misses a clipped text, or a visit ends without looking at its window, the run is as green as a correct one. Please make a look that finds no control to measure fail, and likewise a visit that never looks. Also prove the measuring on plain controls of known size: labels, buttons, lists, combo boxes, tabs and our command button. For each, a text too big for its control is reported and a fitting one is not.

Collect_Cuts walks the widgets of a window, picks a check by the first cast that fits, and appends what does not fit to a vector. It returns nothing else. The caller sees an empty vector when every text fits, and it sees the same empty vector when no widget got as far as a check. For a test whose result is "no cuts", these two outcomes have to be told apart.

The same weakness exists one level up. The loop over the windows calls Visit, returns on a fatal failure, and then checks that no message box came up. A visit that finishes without calling Look satisfies all of that. Look does increment looks_, but this loop does not compare the counter with anything, so the information is there and is not used.

The third gap is the measuring itself. It works with margins, indicator widths, style rectangles and scroll bars, and a wrong sign in any of these could make the room too large and hide real cuts. The visits cannot reveal that, because they expect an empty result. Only a control that is known to be too small can show that a check still reports.

I start with the count. Collect_Cuts returns the number of controls it handed to a check. The chain of casts gets a final else that continues, so a widget of an unknown kind is not counted, and the increment after the chain runs for every other widget. A hidden widget, or one with an empty visible region, has already been skipped before the chain, so it does not count either.

I count controls and not texts. Counting texts would mean that every check function reports how many strings it compared, which changes all their signatures for little gain. The price is that a label with an empty text still counts as one control. That is acceptable for the question asked here, which is whether the search reached anything it knows how to measure.

Look adds the count from the main window to the counts from the other top-level windows and expects the sum to be above zero. I considered demanding at least one control from each top-level window separately. That would be stricter, but it assumes that every visible top-level window has a label or a button in it, and I would have to check that for each of them first. The sum is safe, because the main window has the labels of its status bar panels as members and they are probably visible during every look.

For the visits I take looks_ before Visit and expect it to be larger afterwards. The comparison stands after the HasFatalFailure return, so a visit that already failed fatally does not produce a second message about the same cause. The expectation is not fatal, so the remaining windows are still visited when one of them was never looked at.

The controls of known size need a fixture of their own. Starting the program would only add time and state, so Text_Check_Test owns a plain window and puts one control at a time in it. It needs a shown window, because Collect_Cuts skips whatever is not visible. I clear Qt::WA_QuitOnClose on it, so that destroying it cannot count as the last window closing and post a quit to the application that the following tests share.

The sizes come from the text and not from fixed pixel figures, since the font on the test machine is not known. A control half as wide as its text cannot hold it under any style, and one 200 px wider than its text should have enough for a bevel, an arrow or a scroll bar. Where the room can be derived exactly, I use the exact boundary. A label without a frame gives its whole width to the text, so it must be whole at exactly the needed width and cut at one pixel less.

Suppose the sample text needs 280 px in the label's font. At 280 px the search returns 1 and no cuts, and at 279 px it returns 1 and one cut carrying the text. Under the present code the first case gives an empty vector and no count, which is exactly what a hidden label of any width gives too. With the count, the hidden label returns 0 and the fitting one returns 1, and Look can tell them apart.

The check box and the radio button get a width equal to their text's need. The indicator and its spacing then have to push the text over the edge, so this fails if both are ever left out of the sum. The push button gets half the width, because a style is free to keep almost no bevel and the exact boundary would depend on it. The mnemonic rule is pinned with "Save && &Load", which must come out as "Save & Load".

The list has forty short entries above the long one, so the long entry lies below the visible part and the test proves that entries out of view are measured. The combo box must report its text twice, once for the closed field and once with " (open)" for the opened list. A plain tab bar sizes its tabs to their captions and would never be too narrow, so Fixed_Tab_Bar overrides tabSizeHint and switches expanding off to get a tab of a chosen width.

Height needs its own cases. A label 4 px high cannot show its letters at any usual font size, so it must be reported with " (down)", both as a single line and when it wraps. The wrapping label at half the text's width and 100 px high must not be reported, which shows that wrapping is taken into account. A text with "\r\n" must report only the line that is too long and not the short one before it.

For the command button I call Check_Command_Button directly, because what matters there is the arithmetic with the button's own text. The last case covers the skipped controls: a hidden label and a label moved wholly outside the window give a count of 0 and no cuts, and once the second label is moved back inside, the search returns 1 and reports it. Together these cases pin down both answers, so an empty list of cuts from a look means that something was measured and fitted.

@@ -1,7 +1,9 @@
 // Every window of the program as a user meets it on the screens people run,
 // 1024x768 and 1280x1024, connected to an ECU and offline: every text a
 // control shows is whole in it, measured with the font the control really
-// uses, and every window lies on the screen.
+// uses, and every window lies on the screen. The measuring is tried on plain
+// controls of known size first: an empty list of cuts proves nothing unless
+// a cut would have been in it.
 #include <cmath>
 #include <functional>
 #include <QAbstractButton>
@@ -272,9 +274,11 @@
                button->contentsRect().width() - 2);
 }
 
-// Every text in a window and the windows it holds, as shown now.
-void Collect_Cuts(std::vector<Cut_Text>& cuts, QWidget* root)
-{
+// Every text in a window and the windows it holds, as shown now. Gives the number of controls
+// handed to a check, since no cuts can also mean that there was nothing to measure.
+int Collect_Cuts(std::vector<Cut_Text>& cuts, QWidget* root)
+{
+    int measured = 0;
     // findChildren() goes down through all levels but leaves out the root, which is added because
     // it may itself be a control with text.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -299,7 +303,11 @@
             Check_Tabs(cuts, bar);
         else if (const auto* command = qobject_cast<const User_com_Button*>(widget))
             Check_Command_Button(cuts, command);
-    }
+        else
+            continue;
+        ++measured;
+    }
+    return measured;
 }
 
 // Calls `check` with each label of `window` as it is painted.
@@ -394,14 +402,14 @@
         if (settle)
             Run_For(300);
         std::vector<Cut_Text> cuts;
-        Collect_Cuts(cuts, &Main_Window());
+        int measured = Collect_Cuts(cuts, &Main_Window());
         // The main window is maximised: it is the screen.
         const QRect screen = Main_Window().frameGeometry();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The main window has been searched above. Menus are left out of both checks.
             if (window == &Main_Window() || !window->isVisible() || qobject_cast<QMenu*>(window))
                 continue;
-            Collect_Cuts(cuts, window);
+            measured += Collect_Cuts(cuts, window);
             EXPECT_TRUE(screen.contains(window->frameGeometry()))
                 << what.toStdString() << ": " << Name_Of(window) << " lies off the screen: " << window->frameGeometry().x()
                 << "," << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
@@ -420,6 +428,7 @@
         for (const Cut_Text& cut : cuts)
             ADD_FAILURE() << what.toStdString() << ": " << cut.Where << " \"" << cut.Text << "\" needs " << cut.Needed
                           << " px of " << cut.Room;
+        EXPECT_GT(measured, 0) << what.toStdString() << ": no control to measure was on the screen";
         ++looks_;
         Save_Screenshots(what);
     }
@@ -523,7 +532,153 @@
         file.write(line);
 }
 
+// Wider than any edge, indicator or scroll bar, with letters above and below the line.
+const QString Long_Text = QStringLiteral("Injection angle per cylinder group, in degrees");
+
+using Texts = std::vector<std::string>;
+
+// A tab bar with tabs of a given width: a plain one makes each tab as wide as its caption needs.
+class Fixed_Tab_Bar : public QTabBar {
+public:
+    Fixed_Tab_Bar(int tab_width, QWidget* parent) : QTabBar(parent), tab_width_(tab_width) { setExpanding(false); }
+
+protected:
+    QSize tabSizeHint(int /*index*/) const override { return QSize(tab_width_, 30); }
+
+private:
+    int tab_width_;
+};
+
+// The measuring itself, on one control at a time in a plain window, without the program.
+class Text_Check_Test : public ::testing::Test {
+protected:
+    Text_Check_Test()
+    {
+        // Its end must not count as the last window closing, which would quit the application
+        // that all tests share.
+        window_.setAttribute(Qt::WA_QuitOnClose, false);
+        window_.resize(1200, 200);
+        window_.show();
+    }
+
+    // The texts reported for `control`, a child of the window, shown alone at this size.
+    Texts Cut_Texts(QWidget& control, int width, int height = 100)
+    {
+        control.setGeometry(0, 0, width, height);
+        control.show();
+        std::vector<Cut_Text> cuts;
+        EXPECT_GT(Collect_Cuts(cuts, &window_), 0);
+        control.hide();
+        Texts texts;
+        for (const Cut_Text& cut : cuts)
+            texts.push_back(cut.Text);
+        return texts;
+    }
+
+    const std::string long_ = Long_Text.toStdString();
+    QWidget window_;
+};
+
 } // namespace
+
+TEST_F(Text_Check_Test, LabelIsCutOnePixelBelowItsText)
+{
+    QLabel label(Long_Text, &window_);
+    const int needed = Advance(label.font(), Long_Text);
+    EXPECT_EQ(Cut_Texts(label, needed), Texts{});
+    EXPECT_EQ(Cut_Texts(label, needed - 1), Texts{long_});
+    EXPECT_EQ(Cut_Texts(label, needed, 4), Texts{long_ + " (down)"});
+    // Of several lines only the one that is too long is named.
+    label.setText(QStringLiteral("rpm\r\n") + Long_Text);
+    EXPECT_EQ(Cut_Texts(label, needed / 2), Texts{long_});
+}
+
+TEST_F(Text_Check_Test, WrappingLabelIsCutOnlyDown)
+{
+    QLabel label(Long_Text, &window_);
+    label.setWordWrap(true);
+    const int half = Advance(label.font(), Long_Text) / 2;
+    EXPECT_EQ(Cut_Texts(label, half), Texts{});
+    EXPECT_EQ(Cut_Texts(label, half, 4), Texts{long_ + " (down)"});
+}
+
+TEST_F(Text_Check_Test, ButtonsAreCutByTheirTextAndIndicator)
+{
+    QPushButton push(Long_Text, &window_);
+    const int needed = Advance(push.font(), Long_Text);
+    EXPECT_EQ(Cut_Texts(push, needed + 200), Texts{});
+    EXPECT_EQ(Cut_Texts(push, needed / 2), Texts{long_});
+    // As wide as the text alone, these have no room left for the indicator.
+    QCheckBox check(Long_Text, &window_);
+    QRadioButton radio(Long_Text, &window_);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio}) {
+        const int text_width = Advance(button->font(), Long_Text);
+        EXPECT_EQ(Cut_Texts(*button, text_width + 200), Texts{});
+        EXPECT_EQ(Cut_Texts(*button, text_width), Texts{long_});
+    }
+    EXPECT_EQ(Without_Mnemonic(QStringLiteral("Save && &Load")).toStdString(), "Save & Load");
+}
+
+TEST_F(Text_Check_Test, ListAndComboAreCutInEntriesOutOfView)
+{
+    QListWidget list(&window_);
+    for (int i = 0; i < 40; ++i)
+        list.addItem(QString::number(i));
+    list.addItem(Long_Text);
+    const int list_needed = Advance(list.font(), Long_Text);
+    EXPECT_EQ(Cut_Texts(list, list_needed + 200), Texts{});
+    EXPECT_EQ(Cut_Texts(list, list_needed / 2), Texts{long_});
+
+    // Once for the closed field and once for the opened list.
+    QComboBox combo(&window_);
+    combo.addItem(Long_Text);
+    const int combo_needed = Advance(combo.font(), Long_Text);
+    EXPECT_EQ(Cut_Texts(combo, combo_needed + 200), Texts{});
+    EXPECT_EQ(Cut_Texts(combo, combo_needed / 2), (Texts{long_, long_ + " (open)"}));
+}
+
+TEST_F(Text_Check_Test, TabIsCutByItsOwnWidth)
+{
+    const int needed = Advance(QTabBar(&window_).font(), Long_Text);
+    Fixed_Tab_Bar wide(needed + 200, &window_);
+    wide.addTab(Long_Text);
+    EXPECT_EQ(Cut_Texts(wide, 1100), Texts{});
+    // The bar has room to spare here, the tab has not.
+    Fixed_Tab_Bar narrow(needed / 2, &window_);
+    narrow.addTab(Long_Text);
+    EXPECT_EQ(Cut_Texts(narrow, 1100), Texts{long_});
+}
+
+TEST_F(Text_Check_Test, CommandButtonIsCutByItsText)
+{
+    User_com_Button button(&window_);
+    button.Set_Text(Long_Text);
+    const int needed = Metrics_At_96_Dpi(button.font()).horizontalAdvance(Long_Text);
+    std::vector<Cut_Text> cuts;
+    button.resize(needed + 200, 30);
+    Check_Command_Button(cuts, &button);
+    EXPECT_TRUE(cuts.empty());
+    button.resize(needed / 2, 30);
+    Check_Command_Button(cuts, &button);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Text, long_);
+}
+
+TEST_F(Text_Check_Test, ControlsOffTheWindowAreNotCounted)
+{
+    QLabel hidden(Long_Text, &window_);
+    hidden.setGeometry(0, 50, 10, 30);
+    hidden.hide();
+    QLabel outside(Long_Text, &window_);
+    outside.setGeometry(-100, 0, 10, 30);
+    outside.show();
+    std::vector<Cut_Text> cuts;
+    EXPECT_EQ(Collect_Cuts(cuts, &window_), 0);
+    EXPECT_TRUE(cuts.empty());
+    outside.move(0, 0);
+    EXPECT_EQ(Collect_Cuts(cuts, &window_), 1);
+    EXPECT_FALSE(cuts.empty());
+}
 
 TEST_P(Every_Window_Test, EveryTextIsWholeInItsControl)
 {
@@ -819,11 +974,14 @@
         if (window.Windows != GetParam().Windows || (window.Connected_Only && !Online()))
             continue;
         SCOPED_TRACE(window.Name);
+        const int looks_before = looks_;
         window.Visit();
         // A fatal failure inside a visit may leave its window or a transfer open, which would
         // spoil the looks that follow, so the test ends here and TearDown closes the windows.
         if (HasFatalFailure())
             return;
+        // A visit that measured nothing would pass like one that found every text whole.
+        EXPECT_GT(looks_, looks_before) << window.Name << " was never looked at";
         // A message box during a visit means that the program complained about something. The
         // record is cleared after each entry, so a box is reported under the window it belongs to
         // and only once.
